The drag behaviour of the editor's reference views, lstAnsiSQL, lstKolvex and trvDatabaseSpecific, is written out separately for each view in its MouseMove and MouseUp handlers. The comments that explain when a drag begins and ends stand beside lstAnsiSQL only, so a reader of the other two has to compare the code to learn that they follow the same rules. Please state those rules and their explanation in one place for all three views. Dragging must behave as it does today, and a failure must still be reported under the name of the handler concerned.

The six handlers for MouseMove and MouseUp hold two rules, each written three times. The MouseMove handlers compare Button with MouseButton::Left and call Drag(DragAction::Begin) on their view. The MouseUp handlers ignore every argument and call Drag(DragAction::End). Only the view and the routine name given to ReportError differ from copy to copy.

The copies have a cost that already shows in the comments. The remark that Begin is requested on every move event, and the remark that any released button ends the drag, both stand at lstAnsiSQL. The same behaviour in lstKolvex and trvDatabaseSpecific has no explanation, so someone who changes one of those could take the repeated Begin for an oversight. The layout differs too: two of the MouseUp handlers squeeze the whole try body onto the signature line, while the one for the tree spreads it out.

I want each rule to be a function that takes the view as a parameter. Drag is a public member of Control, and it takes only the action, so a Control& is all that the shared code needs. Control.h describes the calling convention too: Begin is given from a control's MouseMove, and End from its MouseUp. Two small functions, BeginDragOnMove and EndDragOnRelease, match that split and can carry the comments that now belong to one view only.

They go into an unnamed namespace and do not become members of frmSQLEditor. A member would need a declaration in the class, and nothing outside these handlers has a use for them. They touch no private state: the view and the button arrive as arguments, and Module is a public static constant, which a free function can read as frmSQLEditor::Module. The handlers themselves keep their names and signatures, because the event wiring calls them with all four mouse arguments.

The other candidate is a general wrapper that runs a lambda inside a try block and reports under a given name. It would remove the catch clauses, but it would leave the button test and the two Drag calls in three copies, and that repetition is the real weakness here. It would also introduce a second style of error handling beside the function try blocks. I prefer to keep the function try block and use it once per rule.

Error reporting needs the most care. ReportError works only inside a catch block, and the helpers meet that condition, since their handler calls it directly. A function's parameters are still in scope in the handler of its function try block, so Routine can be used there. The routine name has to come from the calling handler, because a name fixed in the helper would make failures of three views look alike. With the name passed in, a failure in lstKolvex.Drag during a move is still reported under frmSQLEditor and lstKolvex_MouseMove.

The handlers lose their own try blocks, so I check what remains outside the trap. Only the binding of a view to Control&, the copying of an int and the passing of a string literal's address happen there, and none of these can throw. The conversion of the names to std::wstring takes place in the call to ReportError inside the catch block, as it does now. If reporting itself fails, that exception leaves the helper and then the handler, so the caller meets the same exception as before.

Two inputs show that the button test keeps its meaning. With Button equal to 1, which is MouseButton::Left, lstAnsiSQL_MouseMove calls lstAnsiSQL.Drag(DragAction::Begin) today, and through BeginDragOnMove it makes the same call on the same object. With Button equal to 3, left and right held together, the comparison with 1 is false under both the present and the new lines, so no drag is requested. On MouseMove the value is a sum of buttons, so the equality really means that the left button is held alone. I say this in the new comment, because the present one mentions only that the left button is held.

For a release, the present trvDatabaseSpecific_MouseUp calls Drag(DragAction::End) whether the button is 1 or 2. EndDragOnRelease does the same, and it does not even take the button as a parameter, which makes the independence plain. I keep that signature narrow on purpose: a button argument that the function ignores would invite the question whether a check was forgotten.

The comment at the top of the file also needs a small correction. It says that each handler reports its own failure, which is no longer literally so for these six, since the helper reports on their behalf. I reword it to say that a failure is reported under the name of the handler that it occurred in, including where handlers share their code, and that the handler then returns without rethrowing.

A test should pin down the pairing of view and name, because a slip in copying the arguments is the likeliest mistake. For each of the three views, a move with Button 1 should request Begin on that view, moves with 2 and 3 should request nothing, and a release of any button should request End. Where a test can make Drag throw, it should check that the reported routine is the handler of the same view, for instance lstKolvex_MouseUp. Two successive moves with Button 1 should also give two Begin requests, so that nobody later limits the call to the first event.

@@ -2,11 +2,35 @@
  * Handles mouse events of the editor's reference lists: two list boxes and a tree view. A click
  * hands the control to the matching m_SelectFrom method and then refreshes the action menu. A
  * right button press only refreshes the menu. Moving with the left button down starts dragging the
- * control, and any button release ends the drag. Each handler reports its own failure under its
- * name and returns without rethrowing.
+ * control, and any button release ends the drag. A failure is reported under the name of the
+ * handler that it occurred in, also where handlers share their code, and the handler returns
+ * without rethrowing.
  */
 #include "editor/frmSQLEditor.h"
 #include "errors/modErrorHandler.h"
+
+namespace {
+
+// The three reference views are dragged by the same rules. A handler passes its view and its own
+// name as `Routine`, under which a failure is reported.
+
+// For MouseMove, where Button is the sum of the buttons that are down: a drag is requested only
+// while the left one is held alone. Begin is requested on every such event, not only on the first
+// one.
+void BeginDragOnMove(Control& View, int Button, const wchar_t* Routine) try {
+    if (Button == MouseButton::Left) View.Drag(DragAction::Begin);
+} catch (...) {
+    ReportError(frmSQLEditor::Module, Routine);
+}
+
+// For MouseUp: the drag is ended whichever button is released.
+void EndDragOnRelease(Control& View, const wchar_t* Routine) try {
+    View.Drag(DragAction::End);
+} catch (...) {
+    ReportError(frmSQLEditor::Module, Routine);
+}
+
+}  // namespace
 
 void frmSQLEditor::lstAnsiSQL_Click() try {
     m_SelectFromListBox(lstAnsiSQL);
@@ -43,17 +67,12 @@
     ReportError(Module, L"lstAnsiSQL_MouseDown");
 }
 
-void frmSQLEditor::lstAnsiSQL_MouseMove(int Button, int, float, float) try {
-    // Begin is requested on every move event while the left button is held, not only on the first
-    // one.
-    if (Button == MouseButton::Left) lstAnsiSQL.Drag(DragAction::Begin);
-} catch (...) {
-    ReportError(Module, L"lstAnsiSQL_MouseMove");
+void frmSQLEditor::lstAnsiSQL_MouseMove(int Button, int, float, float) {
+    BeginDragOnMove(lstAnsiSQL, Button, L"lstAnsiSQL_MouseMove");
 }
 
-// The drag is ended whichever button is released.
-void frmSQLEditor::lstAnsiSQL_MouseUp(int, int, float, float) try { lstAnsiSQL.Drag(DragAction::End); } catch (...) {
-    ReportError(Module, L"lstAnsiSQL_MouseUp");
+void frmSQLEditor::lstAnsiSQL_MouseUp(int, int, float, float) {
+    EndDragOnRelease(lstAnsiSQL, L"lstAnsiSQL_MouseUp");
 }
 
 void frmSQLEditor::lstKolvex_MouseDown(int Button, int, float, float) try {
@@ -62,14 +81,12 @@
     ReportError(Module, L"lstKolvex_MouseDown");
 }
 
-void frmSQLEditor::lstKolvex_MouseMove(int Button, int, float, float) try {
-    if (Button == MouseButton::Left) lstKolvex.Drag(DragAction::Begin);
-} catch (...) {
-    ReportError(Module, L"lstKolvex_MouseMove");
+void frmSQLEditor::lstKolvex_MouseMove(int Button, int, float, float) {
+    BeginDragOnMove(lstKolvex, Button, L"lstKolvex_MouseMove");
 }
 
-void frmSQLEditor::lstKolvex_MouseUp(int, int, float, float) try { lstKolvex.Drag(DragAction::End); } catch (...) {
-    ReportError(Module, L"lstKolvex_MouseUp");
+void frmSQLEditor::lstKolvex_MouseUp(int, int, float, float) {
+    EndDragOnRelease(lstKolvex, L"lstKolvex_MouseUp");
 }
 
 void frmSQLEditor::trvDatabaseSpecific_MouseDown(int Button, int, float, float) try {
@@ -78,16 +95,12 @@
     ReportError(Module, L"trvDatabaseSpecific_MouseDown");
 }
 
-void frmSQLEditor::trvDatabaseSpecific_MouseMove(int Button, int, float, float) try {
-    if (Button == MouseButton::Left) trvDatabaseSpecific.Drag(DragAction::Begin);
-} catch (...) {
-    ReportError(Module, L"trvDatabaseSpecific_MouseMove");
+void frmSQLEditor::trvDatabaseSpecific_MouseMove(int Button, int, float, float) {
+    BeginDragOnMove(trvDatabaseSpecific, Button, L"trvDatabaseSpecific_MouseMove");
 }
 
-void frmSQLEditor::trvDatabaseSpecific_MouseUp(int, int, float, float) try {
-    trvDatabaseSpecific.Drag(DragAction::End);
-} catch (...) {
-    ReportError(Module, L"trvDatabaseSpecific_MouseUp");
+void frmSQLEditor::trvDatabaseSpecific_MouseUp(int, int, float, float) {
+    EndDragOnRelease(trvDatabaseSpecific, L"trvDatabaseSpecific_MouseUp");
 }
 
 void frmSQLEditor::m_ReferenceContextMenu(const POINT& At) try {
